A 5.1 or 7.1 WAV file is refused by the clip loader today. LoadClip warns that only mono and stereo clips play and returns an empty clip, so a music track exported in surround is silent until someone converts it by hand. LoadClip should turn 5.1 and 7.1 files into ordinary stereo clips, with the centre and surround channels still audible and no clipping when the channels are loud together. 16-bit files should stay 16-bit. Other channel counts above two should still be refused, with a warning that names the layouts that do play.

After ReadWav succeeds, LoadClip tests wav.channels > 2, logs that only mono and stereo clips play, and returns an empty clip. That treats a 5.1 track like any other unsupported file, although its samples have already been read and its channels have a well-known order. FormatOk also refuses more than two channels, and that rule is right for the clip itself: nothing after loading should have to deal with six channels. The gap is that nothing between reading the file and building the clip reduces the channel count.

I therefore do the conversion in LoadClip and leave FormatOk alone. Relaxing FormatOk would put six-channel data into AudioClip, and the device and every reader of Channels() would have to cope with it. Converting inside AudioClip::Create would change what that function promises, because its header says that more than two channels give no clip. In LoadClip, the fold runs before the existing channel check and sets wav.channels to 2, so the file then passes that check as ordinary stereo.

WavData carries a channel count but no speaker mask, so the layout has to follow from the count. For six and eight channels I rely on the usual WAVE order: front left, front right, centre, bass, then left/right pairs, with one pair in 5.1 and two in 7.1. Three, four, five or seven channels have no single usual layout, and a wrong guess would put sounds on the wrong side, so those counts keep the refusal. A six-channel file with an unusual layout would be folded as if it were 5.1. I accept that, because WavData gives LoadClip nothing to detect it with.

Each output side takes its front channel at full gain, plus the centre and its own surround channels at about 0.7071. The bass channel is left out, which is common in stereo downmixes and avoids muddying small speakers. The sum is then divided by the total of the gains, which is about 2.414 for 5.1 and 3.121 for 7.1. The alternative is to skip the division and clamp, but that distorts loud passages. The cost of dividing is level: a sound present only in the front left channel of a 5.1 file comes out at about 0.414 of its original amplitude. Callers that set a volume can make up for that, whereas they cannot undo clipping.

Take a 16-bit 5.1 frame of 12000, -6000, 8000, 20000, 4000, 0. Today the whole file is refused and the caller gets an empty clip. With the fold, the left side is 12000 plus 0.7071 times the sum of 8000 and 4000, scaled by 0.4142, which rounds to 8485. The right side is -6000 plus 0.7071 times 8000, scaled the same way, which rounds to -142. The bass value of 20000 has no effect on either side.

ReadWav is called with keepPcm16, so a 16-bit file arrives in wav.pcm16 and other formats arrive in wav.samples. I want a folded 16-bit file to stay 16-bit rather than double its size per sample, so the fold is a template over the sample type and rounds only for integers. Because of the scaling, six channels all at -32768 give -32768 again after rounding, so the conversion back to int16_t cannot overflow. Folding the empty vector gives an empty vector, so LoadClip can fold both without asking which one is filled.

An incomplete last frame is dropped by the integer division in the fold. A file without one whole frame becomes empty and is then still refused by FormatOk for having no samples. In a float file, a NaN in the centre channel reaches both sides of that frame, and Create's header promises that such samples play as silence.

The LoadClip warning has to change, since it would otherwise claim that only mono and stereo play. Tests should load a 16-bit 5.1 file and a float 7.1 file, and check for two channels, the expected values and an ignored bass channel. They should also check that a three-channel file still gives one warning and no clip. It remains to be checked that ReadWav accepts eight channels, though the present channel check suggests that it probably does.

@@ -1,8 +1,10 @@
-// Clip construction and the clip asset loader.
+// Clip construction and the clip asset loader, which folds 5.1 and 7.1 files to stereo.
 #include "engine/audio/audio_clip.h"
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
+#include <type_traits>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/log.h"
@@ -14,6 +16,39 @@
 // Ids start at 1 because Id() returns 0 for an empty handle, so 0 can mean "no clip" to whoever
 // keys by id.
 std::atomic<uint64_t> gNextId{1};
+
+// The share of the centre and the surround channels in a stereo fold, about 0.7071 (-3 dB).
+constexpr float SurroundGain = std::numbers::sqrt2_v<float> / 2;
+
+// 5.1 and 7.1. Other counts above two have no single usual layout, so they are not folded.
+bool IsSurround(int channels) {
+    return channels == 6 || channels == 8;
+}
+
+// Folds interleaved 5.1 or 7.1 samples to stereo. The channel order is the usual one of WAVE files:
+// front left, front right, centre, bass, then one or two left/right pairs. The bass is left out.
+template <class T>
+std::vector<T> FoldToStereo(const std::vector<T>& in, int channels) {
+    const size_t stride = size_t(channels);
+    const size_t frames = in.size() / stride;
+    // Each side gets its front channel, the centre and one channel of every pair. Dividing by the
+    // sum of their gains keeps the result in range even when all of them are at full scale.
+    const float scale = 1.0f / (1.0f + SurroundGain * float(stride / 2 - 1));
+    std::vector<T> out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const T* s = in.data() + f * stride;
+        for (size_t side = 0; side < 2; ++side) {
+            float surround = float(s[2]);
+            for (size_t c = 4 + side; c < stride; c += 2) surround += float(s[c]);
+            const float v = (float(s[side]) + SurroundGain * surround) * scale;
+            if constexpr (std::is_integral_v<T>)
+                out[f * 2 + side] = T(std::lround(v));
+            else
+                out[f * 2 + side] = v;
+        }
+    }
+    return out;
+}
 
 bool FormatOk(const std::string& name, size_t count, int sampleRate, int channels) {
     if (channels < 1 || channels > 2) {
@@ -115,8 +150,15 @@
         Log::Warn("AUDIO|no clip \"{}\" ({}); it stays silent", name, error);
         return {};
     }
+    if (IsSurround(wav.channels)) {
+        // Only one of the two holds data; the other one stays empty.
+        wav.samples = FoldToStereo(wav.samples, wav.channels);
+        wav.pcm16 = FoldToStereo(wav.pcm16, wav.channels);
+        wav.channels = 2;
+    }
     if (wav.channels > 2) {
-        Log::Warn("AUDIO|clip \"{}\" has {} channels; only mono and stereo clips play", name, wav.channels);
+        Log::Warn("AUDIO|clip \"{}\" has {} channels; only mono, stereo, 5.1 and 7.1 files play", name,
+                  wav.channels);
         return {};
     }
     // A file that yielded no 16-bit data goes through Create() as floats, which also refuses it if
